The test HTTP server ignores the Range header. A client that asks for the rest of a file from byte 400 gets a 200 and the whole body again, so a test cannot check that an interrupted download resumes. When a path is served with "200 OK" and the request asks for a single stretch with a first byte, with or without a last one, the server should answer 206 with just those bytes and a matching Content-Range. If the stretch starts at or past the end, it should answer 416. Requests without a Range header must get the same answers as today.

In atiende, the request is used for one thing only: its second space-separated token becomes ruta, and the rest of the bytes from recibidos_.take(conexion) are thrown away. The response is then looked up by path, and the status line and Content-Length come straight from the stored Respuesta. A Range header therefore has no effect at all. A client that resumes correctly and one that restarts from zero get the same bytes, and a test cannot tell them apart.

Take a 1000-byte body served with "200 OK" and a request carrying "Range: bytes=400-". Today the status is 200, Content-Length is 1000 and the body starts at byte 0. With the new behaviour the status is 206 Partial Content, Content-Length is 600, Content-Range is "bytes 400-999/1000" and the body starts at byte 400. For "bytes=1000-" on the same body, today's answer is again the full 1000 bytes. The new one is 416 Range Not Satisfiable with an empty body and "bytes */1000", because the last valid position is 999.

One alternative is to have each test register a partial answer by hand through sirve, passing a 206 as estado. That does not work well, because respuestas_ is keyed by path alone: the first request and the resumed one share a path, so they would get the same answer. The test would also have to work out the slice itself, and sirve has no way to add a Content-Range header. The request is what differs between the two cases, so the decision belongs in atiende, where the request is still at hand. It also needs no new public method, so the class interface stays as it is.

The parsing goes into a helper in the anonymous namespace, tramoPedido, which returns an optional pair of inclusive ends. Header names are case-insensitive in HTTP and client libraries differ in how they write them, so the name is compared in lower case. An open end such as "400-" becomes the largest qint64, and atiende then limits it to the last byte of the body. That same limit covers "bytes=400-5000" on 1000 bytes, which yields 400-999.

Forms that the helper does not understand count as no range, and HTTP allows a server to ignore Range in that way. "bytes=-500" splits into an empty first number, which fails to convert. "bytes=0-1,5-6" splits into three parts, and "bytes=9-3" has its ends reversed. All of these get the full 200 answer, which is what they get now. A test helper does not need suffix ranges or multipart answers until some client sends them.

The range applies only when estado is exactly "200 OK". A stored "500 Internal Server Error", which the cadastre client tests use, has to remain a 500 whatever the request headers say, and so does the 404 for an unknown path. I also do not announce Accept-Ranges, because that would add a header to the answers that existing tests receive. Those tests probably send no Range header, so their answers stay the same byte for byte.

The simplest way to combine ranges with the other forms is to replace respuesta.cuerpo with the slice before the headers are written and before the switch on forma. Content-Length then describes the slice, and its comment needs rewording to say so. sirveCortado promises to hang up after the first enviados bytes, and that count should now apply to the slice. With 1000 bytes cut at 400, a resume from 400 should announce 600 bytes and deliver 400, and a second resume from 800 should deliver the remaining 200. A dripped answer should likewise drip only the slice. For this, respuesta has to stop being const; it is already a copy, so the stored entry in respuestas_ is untouched. The 416 answer uses Forma::Entera, since it has no body to cut or drip.

A test should pin down the open range, the closed range, an end beyond the body, and a start exactly at the body size, checking status, Content-Range and bytes in each case. It should also check that an unsupported form returns the whole body with 200, and that a cut download resumed until it is complete reassembles the original bytes.

@@ -2,6 +2,8 @@
  * Serves canned HTTP answers from a local QTcpServer. Each connection's bytes build up in
  * recibidos_ until the blank line that ends the headers. Then the path is read from the request
  * line, added to pedidos_, and answered from respuestas_, or with 404 when the path is unknown.
+ * When a "200 OK" answer is asked for with a Range header, only that stretch of the body is sent,
+ * with 206, or 416 when the stretch starts past the end.
  * The server hangs up after the response; for a goteo response it hangs up once the timer has sent
  * the last piece. On disconnect the buffer is dropped and the socket is deleted later.
  */
@@ -11,6 +13,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +24,35 @@
 // With 512-byte pieces every 20 ms, a 100000-byte body needs 196 ticks, about four seconds.
 constexpr qint64 kTrozoGoteo = 512;
 constexpr int kPausaGoteoMs = 20;
+
+// The stretch of the body that a Range header asks for, both ends included.
+struct Tramo {
+    qint64 primero;
+    qint64 ultimo;
+};
+
+// Reads "bytes=500-999" or "bytes=500-". Any other form, such as "bytes=-500" or a list of
+// stretches, counts as no range, so the whole body is sent.
+std::optional<Tramo> tramoPedido(const QByteArray& peticion)
+{
+    for (const QByteArray& linea : peticion.split('\n')) {
+        if (!linea.toLower().startsWith("range:"))
+            continue;
+        const QByteArray valor = linea.mid(6).trimmed();
+        const QList<QByteArray> extremos = valor.mid(6).split('-');
+        if (!valor.startsWith("bytes=") || extremos.size() != 2)
+            return std::nullopt;
+        bool hayPrimero = false;
+        bool hayUltimo = true;
+        Tramo tramo{extremos.at(0).toLongLong(&hayPrimero), std::numeric_limits<qint64>::max()};
+        if (!extremos.at(1).isEmpty())
+            tramo.ultimo = extremos.at(1).toLongLong(&hayUltimo);
+        if (!hayPrimero || !hayUltimo || tramo.ultimo < tramo.primero)
+            return std::nullopt;
+        return tramo;
+    }
+    return std::nullopt;
+}
 
 // Sends the body in small pieces, then hangs up; stops with the connection.
 void gotea(QTcpSocket* conexion, const QByteArray& cuerpo)
@@ -87,16 +122,32 @@
     // take() clears the buffer, so a later request on the same socket starts fresh. The second
     // space-separated token is the path: "GET /a.zip HTTP/1.1" gives "/a.zip", with any query
     // string kept. A line with no space gives an empty path and a 404.
-    const QString ruta = QString::fromLatin1(recibidos_.take(conexion).split(' ').value(1));
+    const QByteArray peticion = recibidos_.take(conexion);
+    const QString ruta = QString::fromLatin1(peticion.split(' ').value(1));
     pedidos_.append(ruta);
 
     const auto encontrada = respuestas_.find(ruta);
-    const Respuesta respuesta =
+    Respuesta respuesta =
         encontrada != respuestas_.end() ? encontrada->second : Respuesta{"404 Not Found", {}, Forma::Entera, 0};
-    // Content-Length is the full body size even when the body is cut, which is what makes a cut
-    // response look short to the client.
+    QByteArray rango;
+    const std::optional<Tramo> tramo = tramoPedido(peticion);
+    if (tramo && respuesta.estado == "200 OK") {
+        const qint64 total = respuesta.cuerpo.size();
+        if (tramo->primero < total) {
+            const qint64 ultimo = std::min(tramo->ultimo, total - 1);
+            respuesta.estado = "206 Partial Content";
+            respuesta.cuerpo = respuesta.cuerpo.mid(tramo->primero, ultimo - tramo->primero + 1);
+            rango = "\r\nContent-Range: bytes " + QByteArray::number(tramo->primero) + "-"
+                    + QByteArray::number(ultimo) + "/" + QByteArray::number(total);
+        } else {
+            respuesta = {"416 Range Not Satisfiable", {}, Forma::Entera, 0};
+            rango = "\r\nContent-Range: bytes */" + QByteArray::number(total);
+        }
+    }
+    // Content-Length is the full size of the body, or of the stretch asked for, even when it is
+    // cut, which is what makes a cut response look short to the client.
     conexion->write("HTTP/1.1 " + respuesta.estado + "\r\nContent-Length: "
-                    + QByteArray::number(respuesta.cuerpo.size()) + "\r\nConnection: close\r\n\r\n");
+                    + QByteArray::number(respuesta.cuerpo.size()) + rango + "\r\nConnection: close\r\n\r\n");
     switch (respuesta.forma) {
     case Forma::Entera:
         conexion->write(respuesta.cuerpo);
